In the library dispatcher, the cases of Perform that only compute a result from parameter values spell out the parameter indexes, the conversions and the result kind by hand. Nothing ties these to the routine's declaration, so a wrong index or a missing parameter compiles and only shows up as a wrong answer in a script. For these routines, a mismatch with the declared parameter count or with having a result should stop the build. Routines that change a variable, inspect a slot or use the executor, and StrToIntDef with its default read only on failure, keep reading their own parameters. Scripts must see no difference.

Perform is one long switch, and most of its cases have the same form: read the parameters by index as text or as numbers, call a function, store the answer. Each case writes that out itself, as in AnswerText(c, Copy(Text(c, 0), Int(c, 1), Int(c, 2))). The indexes are bare numbers, and the reader has to know the declaration of the routine to judge whether they are right.

The compiler cannot judge it either. RoutineCall::Slot computes a position from the top of the stack and does not check it, and the shape is only a runtime value there. If the PadL case read Int(c, 2) instead of Int(c, 1), it would compile, and the pad width would come from a slot that is not one of PadL's two parameters. The script would get a string of a strange length and no hint about the cause.

The knowledge needed for a check already exists in two places. The functions behind these cases have signatures that say how many parameters they take and of what type, and kBuiltinRoutines is a constexpr table that holds the declared shape of each routine. The switch sits between the two and repeats by hand what both already say. I want to derive the reads from the signature and compare the signature with the table at compile time.

So I introduce Call, a template that takes the routine number as a template argument and a plain function pointer as an ordinary argument. The result type and the parameter types are deduced from the pointer. A static_assert compares the number of parameters, together with the presence of a result, with what DeclaredShape finds in kBuiltinRoutines. Apply then expands one Argument read per parameter, with the index supplied by an index sequence, so no index is written by hand in these cases.

DeclaredShape returns a default RoutineShape when no dispatcher row has the number. That shape has no result, while Call always compares with a shape that has one, so a number without a declaration also fails the build. I read kBuiltinRoutines here and not kShapeByNumber, because the former is certainly usable in a constant expression, and probably the latter is built from it anyway.

Argument chooses the reader by type. A std::string_view parameter is read through Text, an Extended through Real and a 64-bit integer through GetInt64. Any other integer of at most 32 bits goes through Int and a cast. The cast matters for two routines. Replicate takes a char and ErrorToText takes a std::uint8_t, and both cases narrow the script's integer with the same static_cast today.

The lifetime of a text parameter needs care, because Text may own a converted copy that its view points into. Argument returns Text as a prvalue, so it is built directly in its final place and its deleted copy constructor is not needed. The temporary lives until the end of the full expression in Apply, and that expression includes Answer. This is what makes TrimBlanks safe, since it returns a view into its argument, and it is the same guarantee that the present Trim case relies on.

On the result side, AnswerText, AnswerInt, AnswerInt64 and AnswerReal become four overloads of Answer, so that Apply can store whatever the function returns. Overloading brings one thing to watch: an argument whose type is none of the four is resolved by the conversion rules. ExceptionType passes an enumeration, so I cast it to std::int32_t explicitly and do not depend on promotion. The remaining callers already pass a string, a string view or a 32-bit integer.

Some cases have no function with a suitable signature yet, so I give them small ones. Sin, Cos and Sqrt each pass their argument and result through CheckedMathResult, which is what AnswerMath does now, so AnswerMath has no further use. IntegerFromText takes the text and no longer the call, which lets StrToInt and StrToInt64 be plain functions, and it still passes the same text to FailInvalidInteger. The pad routines and the two Ansi case routines only bind a fill character or a table.

I leave StrToIntDef outside this scheme on purpose. It reads its default only when the text does not parse, and Call would read both parameters first. If the default were a value that GetInt32 refuses, a call that succeeds today would fail. Delete, Insert, SetLength, StrGet and StrSet work on a variable, Assigned and SizeOf look at the slot itself, and the exception routines other than ExceptionToString need the executor, so a function on plain values does not fit them either.

Another way would be to replace the whole switch by a table of handlers indexed by number. It would also have to carry those special routines, each with a shape stated by hand, so it would add a second mechanism and no more checking for exactly the cases that are hard to check. Keeping the switch leaves the list of routines in one place. The cost is that the number appears twice in a case, once as the label and once as the template argument, and the two have to be kept the same by eye.

Two examples show that the results stay the same. Copy on 'abcdef' with 2 and 3 reads the text and both integers and answers 'bcd' under the present case; Call reads the same three parameters as std::string_view, std::int32_t and std::int32_t and answers 'bcd' too. Replicate with 321 and 3 casts 321 to a char now, which is 65 or 'A', and answers 'AAA'. With Argument<char> the same cast happens, so the answer is again 'AAA'.

The difference appears only when somebody makes a mistake. If PadL were given the library's PadLeft directly, the signature would have three parameters while the declaration has two, and the static_assert would stop the build with its message. The assertion compares the count and the result flag, not the types, so swapping two functions with equal counts still compiles. The script-level types stand only in the declaration text, and parsing that here would be too much for the gain.

The existing handler tests go through DispatchLibraryRoutine, whose signature and behaviour are untouched, so they should hold as they are. Worth pinning down are the cases where a conversion could slip: Replicate and ExceptionToString with integers above 255, Trim on a parameter that is not an 8-bit string, and Int64ToStr with a value beyond 32 bits. A StrToIntDef call whose text parses, with a default that cannot be read as an integer, would guard the late read of the default.

@@ -1,17 +1,27 @@
 /*
  * Serves every built-in routine whose handler is the dispatcher. DispatchLibraryRoutine takes the
  * routine number from proc.extra2, looks up its call shape in kShapeByNumber, opens the call with
- * that shape, and Perform switches on the number. Parameters are read through Int, Real and Text,
- * and results are written through the Answer helpers, which always return true so a case can
- * return them directly. A false answer means the call was refused (an unknown number, a call that
+ * that shape, and Perform switches on the number. A routine that only computes a result from its
+ * parameter values is a plain function handed to Call, which reads the parameters by the
+ * function's signature and checks that signature against the declared shape at compile time. The
+ * other cases read their parameters themselves. Results are written through the Answer overloads,
+ * which always return true so a case can return them directly.
+ * A false answer means the call was refused (an unknown number, a call that
  * would not open, or a var parameter of the wrong type); script errors are thrown as ScriptFault.
  */
 #include "engine/library/dispatcher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/library/ansi_case.h"
+#include "engine/library/builtin_routines.h"
 #include "engine/library/number_routines.h"
 #include "engine/library/routine_call.h"
 #include "engine/library/string_routines.h"
@@ -32,22 +42,23 @@
 // message.
 [[noreturn]] void FailOutOfStringRange() { throw values::ScriptFault(image::erCustomError, kOutOfStringRange); }
 
-bool AnswerText(const RoutineCall& c, std::string_view text) {
+// Overloaded on what a routine answers, so that Apply can store the result of any function.
+bool Answer(const RoutineCall& c, std::string_view text) {
   values::SetString(c.Result(), text);
   return true;
 }
 
-bool AnswerInt(const RoutineCall& c, std::int32_t number) {
+bool Answer(const RoutineCall& c, std::int32_t number) {
   values::SetInt32(c.Result(), number);
   return true;
 }
 
-bool AnswerInt64(const RoutineCall& c, std::int64_t number) {
+bool Answer(const RoutineCall& c, std::int64_t number) {
   values::SetInt64(c.Result(), number);
   return true;
 }
 
-bool AnswerReal(const RoutineCall& c, values::Extended number) {
+bool Answer(const RoutineCall& c, values::Extended number) {
   values::SetReal(c.Result(), number);
   return true;
 }
@@ -82,12 +93,50 @@
 std::int32_t Int(const RoutineCall& c, std::size_t i) { return values::GetInt32(c.Param(i)); }
 values::Extended Real(const RoutineCall& c, std::size_t i) { return values::GetReal(c.Param(i)); }
 
-template <class Function>
-bool AnswerMath(const RoutineCall& c, Function function) {
-  // The result is passed through CheckedMathResult together with its argument before it is stored.
-  const values::Extended argument = Real(c, 0);
-  return AnswerReal(c, CheckedMathResult(argument, function(argument)));
-}
+// Parameter i, read for a function parameter of type T. An integer type narrower than 32 bits
+// keeps the low bits of the script's integer: 321 becomes 65 for a char.
+template <class T>
+auto Argument(const RoutineCall& c, std::size_t i) {
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return Text(c, i);
+  } else if constexpr (std::is_same_v<T, values::Extended>) {
+    return Real(c, i);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return values::GetInt64(c.Param(i));
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t));
+    return static_cast<T>(Int(c, i));
+  }
+}
+
+// The shape kBuiltinRoutines declares for a dispatcher routine; without a row, a shape that has
+// no result and so never matches in Call.
+constexpr RoutineShape DeclaredShape(RoutineNo number) {
+  for (const BuiltinRoutine& row : kBuiltinRoutines)
+    if (row.handler == Handler::kDispatcher && row.number == number) return row.shape;
+  return {};
+}
+
+// One expression, so that a result viewing a Text argument is stored while that Text still lives.
+template <class Result, class... Params, std::size_t... I>
+bool Apply(const RoutineCall& c, Result (*function)(Params...), std::index_sequence<I...>) {
+  return Answer(c, function(Argument<Params>(c, I)...));
+}
+
+// Performs a routine that is a plain function of its parameter values.
+template <RoutineNo number, class Result, class... Params>
+bool Call(const RoutineCall& c, Result (*function)(Params...)) {
+  static_assert(DeclaredShape(number) == RoutineShape{sizeof...(Params), true},
+                "the function's signature does not have the routine's declared shape");
+  return Apply(c, function, std::index_sequence_for<Params...>{});
+}
+
+values::Extended Sin(values::Extended x) { return CheckedMathResult(x, std::sin(x)); }
+values::Extended Cos(values::Extended x) { return CheckedMathResult(x, std::cos(x)); }
+values::Extended Sqrt(values::Extended x) { return CheckedMathResult(x, std::sqrt(x)); }
+values::Extended IntegerPart(values::Extended x) { return std::trunc(x); }
+values::Extended Abs(values::Extended x) { return std::fabs(x); }
+values::Extended Pi() { return kPi; }
 
 // Runs edit on the text of the string variable that parameter i refers to and stores the
 // result; false when it is no tcString variable.
@@ -110,7 +159,7 @@
   const std::optional<char> found = CharAt(Text(c, 0), Int(c, 1));
   if (!found) FailOutOfStringRange();
   // The single character is answered as a string of length one.
-  return AnswerText(c, std::string_view(&*found, 1));
+  return Answer(c, std::string_view(&*found, 1));
 }
 
 // StrSet(c, I, var s)
@@ -127,23 +176,35 @@
   return true;
 }
 
-bool Length(const RoutineCall& c) {
-  // Counts bytes of the 8-bit text.
-  return AnswerInt(c, static_cast<std::int32_t>(std::string_view(Text(c, 0)).size()));
-}
-
-std::int64_t IntegerFromText(const RoutineCall& c, IntegerWidth width) {
-  const Text text(c, 0);
+// Counts bytes of the 8-bit text.
+std::int32_t Length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+std::string PadL(std::string_view text, std::int32_t width) { return PadLeft(text, width, ' '); }
+std::string PadR(std::string_view text, std::int32_t width) { return PadRight(text, width, ' '); }
+std::string PadZ(std::string_view text, std::int32_t width) { return PadLeft(text, width, '0'); }
+
+std::string AnsiUpperCase(std::string_view text) { return MapCase(text, kAnsiUpperTable); }
+std::string AnsiLowerCase(std::string_view text) { return MapCase(text, kAnsiLowerTable); }
+
+std::int64_t IntegerFromText(std::string_view text, IntegerWidth width) {
   const std::optional<std::int64_t> number = ParseIntegerText(text, width);
   // When the text does not parse at the given width, FailInvalidInteger is called with that text.
   if (!number) FailInvalidInteger(text);
   return *number;
 }
 
+std::int32_t StrToInt(std::string_view text) {
+  return static_cast<std::int32_t>(IntegerFromText(text, IntegerWidth::k32));
+}
+std::int64_t StrToInt64(std::string_view text) { return IntegerFromText(text, IntegerWidth::k64); }
+
+std::string IntToStr(std::int32_t number) { return std::to_string(number); }
+std::string Int64ToStr(std::int64_t number) { return std::to_string(number); }
+
 bool StrToIntDef(const RoutineCall& c) {
   const std::optional<std::int64_t> number = ParseIntegerText(Text(c, 0), IntegerWidth::k32);
-  // The default, parameter 1, is read only when parsing fails.
-  return AnswerInt(c, number ? static_cast<std::int32_t>(*number) : Int(c, 1));
+  // The default, parameter 1, is read only when parsing fails, so this is no function for Call.
+  return Answer(c, number ? static_cast<std::int32_t>(*number) : Int(c, 1));
 }
 
 // Integers against 0; strings and wide strings non-empty; dynamic arrays, classes and
@@ -170,7 +231,7 @@
   const std::optional<bool> assigned = IsAssigned(c.Slot(0));
   // A base type IsAssigned does not handle gives false through the && and leaves the result
   // unwritten; otherwise the answer is 1 or 0.
-  return assigned && AnswerInt(c, *assigned ? 1 : 0);
+  return assigned && Answer(c, *assigned ? 1 : 0);
 }
 
 // Reporting moves execution to a handler and may pop this call's slots, so the parameters are
@@ -190,18 +251,14 @@
   return true;
 }
 
-bool ExceptionToString(const RoutineCall& c) {
-  return AnswerText(c, image::ErrorToText(static_cast<std::uint8_t>(Int(c, 0)), Text(c, 1)));
-}
-
 bool Perform(RoutineNo number, const RoutineCall& c) {
   const exec::TPSExec& exec = c.exec;
   switch (number) {
-    case RoutineNo::IntToStr: return AnswerText(c, std::to_string(Int(c, 0)));
-    case RoutineNo::StrToInt: return AnswerInt(c, static_cast<std::int32_t>(IntegerFromText(c, IntegerWidth::k32)));
+    case RoutineNo::IntToStr: return Call<RoutineNo::IntToStr>(c, IntToStr);
+    case RoutineNo::StrToInt: return Call<RoutineNo::StrToInt>(c, StrToInt);
     case RoutineNo::StrToIntDef: return StrToIntDef(c);
-    case RoutineNo::Pos: return AnswerInt(c, Pos(Text(c, 0), Text(c, 1)));
-    case RoutineNo::Copy: return AnswerText(c, Copy(Text(c, 0), Int(c, 1), Int(c, 2)));
+    case RoutineNo::Pos: return Call<RoutineNo::Pos>(c, Pos);
+    case RoutineNo::Copy: return Call<RoutineNo::Copy>(c, Copy);
     case RoutineNo::Delete: {
       // Both integers are read before EditStringVariable runs, and the lambda captures them by
       // reference.
@@ -217,45 +274,45 @@
     }
     case RoutineNo::StrGet: return StrGet(c);
     case RoutineNo::StrSet: return StrSet(c);
-    case RoutineNo::UpperCase: return AnswerText(c, names::FastUpperCase(Text(c, 0)));
-    case RoutineNo::LowerCase: return AnswerText(c, names::FastLowerCase(Text(c, 0)));
-    case RoutineNo::Trim: return AnswerText(c, TrimBlanks(Text(c, 0)));
-    case RoutineNo::Length: return Length(c);
+    case RoutineNo::UpperCase: return Call<RoutineNo::UpperCase>(c, names::FastUpperCase);
+    case RoutineNo::LowerCase: return Call<RoutineNo::LowerCase>(c, names::FastLowerCase);
+    case RoutineNo::Trim: return Call<RoutineNo::Trim>(c, TrimBlanks);
+    case RoutineNo::Length: return Call<RoutineNo::Length>(c, Length);
     case RoutineNo::SetLength: {
       const std::int32_t length = Int(c, 1);
       return EditStringVariable(c, 0, [&](std::string& s) { ResizeText(s, length); });
     }
-    case RoutineNo::Sin: return AnswerMath(c, [](values::Extended x) { return std::sin(x); });
-    case RoutineNo::Cos: return AnswerMath(c, [](values::Extended x) { return std::cos(x); });
-    case RoutineNo::Sqrt: return AnswerMath(c, [](values::Extended x) { return std::sqrt(x); });
+    case RoutineNo::Sin: return Call<RoutineNo::Sin>(c, Sin);
+    case RoutineNo::Cos: return Call<RoutineNo::Cos>(c, Cos);
+    case RoutineNo::Sqrt: return Call<RoutineNo::Sqrt>(c, Sqrt);
     // Round and Trunc answer a Longint; Int keeps the truncated value as a real.
-    case RoutineNo::Round: return AnswerInt(c, RoundToInt32(Real(c, 0)));
-    case RoutineNo::Trunc: return AnswerInt(c, TruncToInt32(Real(c, 0)));
-    case RoutineNo::Int: return AnswerReal(c, std::trunc(Real(c, 0)));
-    case RoutineNo::Pi: return AnswerReal(c, kPi);
-    case RoutineNo::Abs: return AnswerReal(c, std::fabs(Real(c, 0)));
-    case RoutineNo::StrToFloat: return AnswerReal(c, ParseFloatText(Text(c, 0)));
-    case RoutineNo::FloatToStr: return AnswerText(c, FormatFixed12(Real(c, 0)));
-    case RoutineNo::PadL: return AnswerText(c, PadLeft(Text(c, 0), Int(c, 1), ' '));
-    case RoutineNo::PadR: return AnswerText(c, PadRight(Text(c, 0), Int(c, 1), ' '));
+    case RoutineNo::Round: return Call<RoutineNo::Round>(c, RoundToInt32);
+    case RoutineNo::Trunc: return Call<RoutineNo::Trunc>(c, TruncToInt32);
+    case RoutineNo::Int: return Call<RoutineNo::Int>(c, IntegerPart);
+    case RoutineNo::Pi: return Call<RoutineNo::Pi>(c, Pi);
+    case RoutineNo::Abs: return Call<RoutineNo::Abs>(c, Abs);
+    case RoutineNo::StrToFloat: return Call<RoutineNo::StrToFloat>(c, ParseFloatText);
+    case RoutineNo::FloatToStr: return Call<RoutineNo::FloatToStr>(c, FormatFixed12);
+    case RoutineNo::PadL: return Call<RoutineNo::PadL>(c, PadL);
+    case RoutineNo::PadR: return Call<RoutineNo::PadR>(c, PadR);
     // PadZ differs from PadL only in its pad character.
-    case RoutineNo::PadZ: return AnswerText(c, PadLeft(Text(c, 0), Int(c, 1), '0'));
-    case RoutineNo::Replicate: return AnswerText(c, Replicate(static_cast<char>(Int(c, 0)), Int(c, 1)));
+    case RoutineNo::PadZ: return Call<RoutineNo::PadZ>(c, PadZ);
+    case RoutineNo::Replicate: return Call<RoutineNo::Replicate>(c, Replicate);
     case RoutineNo::Assigned: return Assigned(c);
     case RoutineNo::RaiseLastException: return RaiseLastException(c);
     case RoutineNo::RaiseException: return RaiseException(c);
-    case RoutineNo::ExceptionType: return AnswerInt(c, exec.LastError());
-    case RoutineNo::ExceptionParam: return AnswerText(c, exec.LastErrorParameter());
-    case RoutineNo::ExceptionProc: return AnswerInt(c, exec.LastErrorProcNo());
+    case RoutineNo::ExceptionType: return Answer(c, static_cast<std::int32_t>(exec.LastError()));
+    case RoutineNo::ExceptionParam: return Answer(c, exec.LastErrorParameter());
+    case RoutineNo::ExceptionProc: return Answer(c, exec.LastErrorProcNo());
     // The position is narrowed to 32 bits, although the declaration says Cardinal.
-    case RoutineNo::ExceptionPos: return AnswerInt(c, static_cast<std::int32_t>(exec.LastErrorPosition()));
-    case RoutineNo::ExceptionToString: return ExceptionToString(c);
-    case RoutineNo::AnsiUpperCase: return AnswerText(c, MapCase(Text(c, 0), kAnsiUpperTable));
-    case RoutineNo::AnsiLowerCase: return AnswerText(c, MapCase(Text(c, 0), kAnsiLowerTable));
-    case RoutineNo::StrToInt64: return AnswerInt64(c, IntegerFromText(c, IntegerWidth::k64));
-    case RoutineNo::Int64ToStr: return AnswerText(c, std::to_string(values::GetInt64(c.Param(0))));
+    case RoutineNo::ExceptionPos: return Answer(c, static_cast<std::int32_t>(exec.LastErrorPosition()));
+    case RoutineNo::ExceptionToString: return Call<RoutineNo::ExceptionToString>(c, image::ErrorToText);
+    case RoutineNo::AnsiUpperCase: return Call<RoutineNo::AnsiUpperCase>(c, AnsiUpperCase);
+    case RoutineNo::AnsiLowerCase: return Call<RoutineNo::AnsiLowerCase>(c, AnsiLowerCase);
+    case RoutineNo::StrToInt64: return Call<RoutineNo::StrToInt64>(c, StrToInt64);
+    case RoutineNo::Int64ToStr: return Call<RoutineNo::Int64ToStr>(c, Int64ToStr);
     // Answers the size field of the type in slot 0, the untyped Data parameter.
-    case RoutineNo::SizeOf: return AnswerInt(c, static_cast<std::int32_t>(c.Slot(0).type->size));
+    case RoutineNo::SizeOf: return Answer(c, static_cast<std::int32_t>(c.Slot(0).type->size));
   }
   return false;
 }
